In the configuration file, the time limits can only be given in seconds and the log size cap only in mebibytes. The log window cannot be shorter than one day unless it starts at a midnight. Administrators should also be able to write command, archive and transfer_stall limits with a _minutes or _hours ending, max_log_size_gib, and since_hours under "limits". Today these keys are silently ignored. Existing keys keep their meaning and win over the new ones when usable, the command line still wins over the file, and values too large to represent must not be applied.

The configuration file is where an administrator gives a slow server more time, and today each of its keys has one fixed unit. readLimit takes a complete path such as "limits->archive_seconds", checks that the node is JSON_INTEGER, and copies a value greater than 0 into the limit. Nothing asks for a key with another ending, so "archive_hours" is a key that the program never reads.

The log size cap has the same restriction. loadLimits reads "limits->max_log_size_mib" and shifts it left by 20, so a cap of two gibibytes has to be written as 2048. The log window is more restricted still: "limits->since" must be a string that parseSince accepts, which means a whole number of days or a calendar date. Someone who wants only the last six hours of logs has no way to ask for them.

Take a file that holds "archive_hours": 4 and no "archive_seconds". Under the present lines, getType on the seconds path does not return JSON_INTEGER, so archiveSeconds keeps its default of 3600. The administrator believes that tar has four hours, but it gets one. With the new lines the seconds and minutes paths yield nothing, the hours path yields 4, and archiveSeconds becomes 14400.

One alternative is to let the existing keys hold strings such as "4h". That would need a small duration grammar, and it would make a key called archive_seconds hold something other than seconds. It would also go against the description of loadLimits in the header, which says that a value that is not a positive whole number keeps its default. Separate keys that name their unit follow the convention already used by command_seconds and max_log_size_mib, and their values remain plain JSON integers.

For the same reason I leave the text accepted by parseSince alone. The command line calls parseSince too, and the header promises false for anything but days or a date. An hours suffix there would change what the command line option accepts, which is a wider change than the configuration file needs. A separate "since_hours" integer keeps the new behaviour inside loadLimits.

For the three time limits, readLimit can take the bare name, such as "archive", and try each unit from a short table: seconds, minutes, hours. It builds the path with snprintf and stops at the first usable value. Trying seconds first matters for compatibility: a file whose seconds key is valid today gives exactly the same limit tomorrow, even if a minutes key stands beside it. The larger units count only when the smaller ones give nothing usable.

Multiplication brings a hazard that the present code does not have, because the limits are int. With a 32-bit int, 600000 hours would be 2160000000 seconds, which is above INT_MAX, and signed overflow is undefined behaviour. I therefore compare the value with INT_MAX divided by the unit's seconds before multiplying. This admits at most 596523 hours or 35791394 minutes. A larger value is skipped, and if no other unit supplies a usable one, the default remains. For seconds the divisor is 1, so no value that is accepted now is refused.

For the log window, the arithmetic in parseSince is already what I need: subtract a count of units from now, with a cap of 100000 days. I would rather share it than write a second cap for hours. A helper, cutoffBefore, takes the count and the seconds per unit and compares the count with the cap divided by that unit. For days the bound is still 100000, and for hours it comes to 2400000. When it returns false it leaves cutoff untouched. That matters because the command line passes work::limits.since directly to parseSince.

An example with now equal to 1720000000 shows both paths. "since": "7" gives 1719395200 before and after, because 604800 seconds are subtracted either way. "since_hours": 6 is ignored at present, so since stays 0 and every log is taken. With the new lines 21600 seconds are subtracted and since becomes 1719978400.

If both keys are present, a valid "since" wins, again so that no working file changes its meaning. If "since" is malformed, parseSince returns false and a usable "since_hours" takes effect. The whole step stays behind the OPT_SINCE test, so a window given on the command line still overrides both keys. An hour count beyond the cap leaves since as it was, which means no window at all. That is the safe direction for a tool that gathers support data, since too many logs are better than missing ones.

The size cap needs less work. A gibibyte value is an int, and the largest one shifted left by 30 is just under 2^61, so the result fits in the unsigned 64-bit maxLogBytes without an extra bound. "max_log_size_gib": 2 gives 2147483648 bytes, where the present code leaves the field at 0 and packs logs whole. A positive mebibyte value is preferred over the gibibyte one, and OPT_MAX_LOG_SIZE guards both.

A mebibyte value of 0 is treated like a missing one, so a gibibyte value beside it applies. This matches the present test, which acts only on values greater than 0. getValue<int> returns 0 for a node of another type, so a string under either size key does not count as a size. The same holds for "since_hours", and for that reason I only compare these results with 0 and do not check the node type first.

Tests should load small configuration files and check the resulting work::limits. The useful cases are minutes and hours for each time limit, seconds winning over both, and the hour values 596523 and 600000 on either side of the int bound. For the window, they should cover six hours, a valid and a malformed "since" beside "since_hours", and the command line bit being set. Calling parseSince with "100000" and "100001" confirms that sharing the cap has not moved it. I would also pin the gibibyte key alone and beside a positive mebibyte key.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 #include "json/jsonparser.h"
 
 namespace {
+
+constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int SECONDS_PER_DAY = 86400;
+constexpr long long MAX_SINCE_SECONDS = 100000LL * SECONDS_PER_DAY;
+
+// The endings of a time limit's keys, in the order they are tried.
+struct TimeUnit {
+    const char* suffix;
+    int seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"seconds", 1}, {"minutes", 60}, {"hours", SECONDS_PER_HOUR}};
 
 void readNames(JsonDocument& config, const char* list, std::vector<std::string>& names) {
     char path[128];
@@ -30,12 +42,28 @@
     }
 }
 
-// A key that is missing, not an integer, or not greater than 0 leaves limit as it was, which is
-// the default set by loadLimits.
-void readLimit(JsonDocument& config, const char* path, int& limit) {
-    if (config.getType(path) != JSON_INTEGER) return;
-    int value = config.getValue<int>(path);
-    if (value > 0) limit = value;
+// Reads "<name>_seconds", "<name>_minutes" or "<name>_hours": the first usable one wins. A key
+// that is missing, not an integer, not greater than 0, or too large for an int once in seconds
+// is passed over. Without a usable key limit stays as it was, which is the default set by
+// loadLimits.
+void readLimit(JsonDocument& config, const char* name, int& limit) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        char path[128];
+        snprintf(path, sizeof path, "limits->%s_%s", name, unit.suffix);
+        if (config.getType(path) != JSON_INTEGER) continue;
+        int value = config.getValue<int>(path);
+        if (value <= 0 || value > INT_MAX / unit.seconds) continue;
+        limit = value * unit.seconds;
+        return;
+    }
+}
+
+// Sets cutoff to count units before now. More than 100000 days gives false and leaves cutoff
+// as it was; the cap keeps count * unitSeconds well inside long long.
+bool cutoffBefore(long long now, long long count, int unitSeconds, long long& cutoff) {
+    if (count > MAX_SINCE_SECONDS / unitSeconds) return false;
+    cutoff = now - count * unitSeconds;
+    return true;
 }
 
 }  // namespace
@@ -62,20 +90,30 @@
         }
         return;
     }
-    readLimit(config, "limits->command_seconds", work::limits.commandSeconds);
-    readLimit(config, "limits->archive_seconds", work::limits.archiveSeconds);
-    readLimit(config, "limits->transfer_stall_seconds", work::limits.transferStallSeconds);
-    // The command line wins over the file.
-    char text[64] = {};
-    long long cutoff = 0;
-    if (!(work::options & OPT_SINCE) && config.getType("limits->since") == JSON_STRING &&
-        parseSince(config.getValue<char*>("limits->since", text, sizeof text), time(nullptr),
-                   cutoff)) {
-        work::limits.since = cutoff;
+    readLimit(config, "command", work::limits.commandSeconds);
+    readLimit(config, "archive", work::limits.archiveSeconds);
+    readLimit(config, "transfer_stall", work::limits.transferStallSeconds);
+    // The command line wins over the file; in the file a valid "since" wins over "since_hours".
+    if (!(work::options & OPT_SINCE)) {
+        char text[64] = {};
+        long long now = time(nullptr);
+        long long cutoff = 0;
+        bool found = config.getType("limits->since") == JSON_STRING &&
+                     parseSince(config.getValue<char*>("limits->since", text, sizeof text), now,
+                                cutoff);
+        int hours = config.getValue<int>("limits->since_hours");
+        if (!found && hours > 0) found = cutoffBefore(now, hours, SECONDS_PER_HOUR, cutoff);
+        if (found) work::limits.since = cutoff;
     }
-    int mebibytes = config.getValue<int>("limits->max_log_size_mib");
-    if (!(work::options & OPT_MAX_LOG_SIZE) && mebibytes > 0)
-        work::limits.maxLogBytes = static_cast<unsigned long long>(mebibytes) << 20;
+    // Likewise, and mebibytes win over gibibytes. An int shifted by 30 stays within 64 bits.
+    if (!(work::options & OPT_MAX_LOG_SIZE)) {
+        int mebibytes = config.getValue<int>("limits->max_log_size_mib");
+        int gibibytes = config.getValue<int>("limits->max_log_size_gib");
+        if (mebibytes > 0)
+            work::limits.maxLogBytes = static_cast<unsigned long long>(mebibytes) << 20;
+        else if (gibibytes > 0)
+            work::limits.maxLogBytes = static_cast<unsigned long long>(gibibytes) << 30;
+    }
     if (config.getType("limits->low_priority") == JSON_BOOLEAN)
         work::limits.lowPriority = config.getValue<bool>("limits->low_priority");
     // Masking is off only when the file says so in as many words.
@@ -92,13 +130,12 @@
 bool parseSince(const char* text, long long now, long long& cutoff) {
     char* end = nullptr;
     // Text that starts with a digit from 1 to 9 is read as days: "7" gives now minus 604800
-    // seconds. Capping at 100000 days keeps days * 86400 well inside long long.
+    // seconds. cutoffBefore rejects more than 100000 days.
     if (text[0] >= '1' && text[0] <= '9') {
         errno = 0;
         long long days = strtoll(text, &end, 10);
-        if (*end != '\0' || errno != 0 || days > 100000) return false;
-        cutoff = now - days * 86400;
-        return true;
+        if (*end != '\0' || errno != 0) return false;
+        return cutoffBefore(now, days, SECONDS_PER_DAY, cutoff);
     }
     struct tm day = {};
     end = strptime(text, "%Y-%m-%d", &day);
